`ferloctl discover` gives no hint when service discovery runs into trouble after it has started. If the browser reports an error, or discovery cannot be started again partway through, the command prints whatever it has, and a short or empty list looks like a small network. Please have it say on the error stream which errors discovery reported, how long discovery was off after a failed restart, and that the list may be incomplete. When discovery cannot be started at all, any error reported by then should follow the existing message. JSON lines and exit codes must stay as they are.

The discover command wraps the platform's browser in `WatchedBrowser`, whose only record today is the boolean `started`. The callback passed to `initScanEngine` reads it once, to decide whether to give up with "could not be started: nothing to list". Everything that happens to discovery after that moment leaves no trace in the command's output.

There are two such events. The first is an error from the browser: `setHandlers` moves the `error` handler straight through, so the link hears of the error and the wrapper does not. The second is a restart that fails: `startDiscovery` overwrites `started` with false, but the callback has already looked at it. The timer tick then writes one JSON line per entry of `historyList` and calls `finish(kExitDone)`.

The link does restart discovery during its life. Its interface has a restart that can answer false, and a network change asks for one at the link's next periodic run. A laptop that changes networks during a long `discover` is therefore a realistic way to reach the second case. The person at the terminal then sees three devices instead of eight and has no reason to doubt the result.

The wrapper is the right place to collect this, because both the error handler and every `startDiscovery` call already pass through it. One alternative is to poll the link's own `discoveryRunning` flag, but that shows only the state at the moment of reading and gives no error name. Reading `started` again in the tick has the same weakness: an outage that ended before the tick would go unnoticed.

For errors, `setHandlers` now passes the browser a lambda that notes the name and then calls the link's handler with the same text. The link still receives each error, so whatever it does in response is unaffected. I check the handler for emptiness before calling it, since `Error` is a `std::function` and a direct call to an empty one would throw.

The lambda captures `this`, so lifetime deserves a look. The wrapper owns the browser that holds the lambda. `browser_` is also the last member declared, so it is destroyed before `errors` and the counters. Even a browser that reported something from its own destructor would still find those members alive.

The same error may well arrive repeatedly, for example once per attempt, and a page of identical lines would bury the useful part. I therefore keep one entry per name with a count, in the order the names were first heard. A name heard three times comes out as a single line ending in "(3 times)", while a name heard once gets no suffix.

For restarts I measure time instead of counting failures, because the time tells the user how much of the window was lost. `downSince_` is set at the first failed start after a successful one, and further failures leave it alone. A successful start folds the outage into `downTime_` and clears `downSince_`. `downFor()` adds an outage that is still open, so an outage lasting until the end is included. This needs the `Clock`, which `World` already holds and can pass to the wrapper.

Take a duration of 10000 ms where discovery starts at once and a restart fails 6000 ms in, with no recovery and no reported error. Under the present lines the tick prints the devices known so far and writes nothing to `err`. Under the new lines the JSON output is identical, and `err` gets "ferloctl: service discovery was off for 4000 ms because it could not be started again", then "ferloctl: the list may be incomplete". If a later start succeeds at 8000 ms, the figure is 2000 ms.

A second example is an error named "Timeout" reported twice while discovery keeps running. Today that also ends in silence. With the change, `err` reads "ferloctl: service discovery reported Timeout (2 times)", followed by the warning about the list. I word the warning as "may be" on purpose: an error can concern a single service, and the command cannot know whether a device is really missing.

A failure of the very first start needs separate treatment. `everStarted_` is still false then, so no outage is counted, and the existing message already says that there is nothing to list. Adding "the list may be incomplete" would be odd there. That branch calls only `reportErrors()`, which gives the reason if the browser named one before the callback ran. Whether the platform's browser reports an error that early still has to be checked; if it does not, the branch prints what it prints today.

There is a small edge at the end of the window. If a restart fails in the same millisecond as the tick, `downFor()` is 0 and no outage is reported. I accept that, because no measurable part of the window passed after the failed start. The time counts from the failed start, not from the stop that probably precedes it, so the figure leaves out the short gap of the restart itself.

The notes go to `err` after the JSON lines and before `finish()`. A script that reads standard output gets the same objects with the same three keys, and in a terminal the warning stands at the bottom where it is noticed. I keep `kExitDone`, since a partial list is still a result and scripts may depend on that code. The order relative to `finish()` matters too: `finish()` runs `finished`, and the program may well quit from there.

A test should use a scripted browser under a virtual clock. It should pin down that a clean run leaves `err` empty, that repeated names collapse into one counted line, and that the link's handler still receives every error. It should also cover both an outage that ends and one that lasts until the tick, with exact milliseconds. `DiscoverCommand` builds its own platform and `WatchedBrowser` is local to this source, so such a test probably needs a way in that does not exist yet; until then, the outage arithmetic is kept small enough to check by reading.

@@ -4,7 +4,8 @@
  * the link while the setup keeps a bare pointer to add the device and then probe it. The second
  * runs without a core: one World holds the link, the scan list and the timer, and once the link
  * calls back from setting up its scan engine, the first timer tick prints the results and
- * finishes.
+ * finishes. What went wrong with discovery until then is told on the error stream, so that a
+ * short list is not taken for a small network.
  */
 #include "cli/tcp_link_setup.h"
 
@@ -17,7 +18,10 @@
 #include "tree/json.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ferlo {
 
@@ -66,24 +70,63 @@
     IoxSocketCommunicationInterface* link_ = nullptr;  // the core's
 };
 
-// Tells whether the platform's discovery could be started at all.
+// Tells whether the platform's discovery could be started at all, and keeps what went wrong with
+// it afterwards: the errors it reported and the time it was off after a failed restart.
 class WatchedBrowser final : public ServiceBrowser {
 public:
-    explicit WatchedBrowser(std::unique_ptr<ServiceBrowser> browser) : browser_(std::move(browser)) {}
+    // One error name, however often the browser reported it.
+    struct ReportedError {
+        std::string name;
+        int count = 0;
+    };
+
+    WatchedBrowser(Clock& clock, std::unique_ptr<ServiceBrowser> browser)
+        : clock_(clock), browser_(std::move(browser)) {}
     void setHandlers(Resolved resolved, Error error) override {
-        browser_->setHandlers(std::move(resolved), std::move(error));
+        // Noted on the way through: the link still gets every error.
+        browser_->setHandlers(std::move(resolved), [this, error = std::move(error)](const std::string& errorName) {
+            noteError(errorName);
+            if (error) error(errorName);
+        });
     }
     bool startDiscovery(const std::string& serviceType) override {
         // The result is kept for DiscoverCommand::start(), which reads it later through its own
         // pointer to this wrapper.
         started = browser_->startDiscovery(serviceType);
+        if (started) {
+            downTime_ = downFor();
+            downSince_.reset();
+            everStarted_ = true;
+        } else if (everStarted_ && !downSince_) {
+            // Only the first failure in a row opens the outage; a first start that fails is none.
+            downSince_ = clock_.now();
+        }
         return started;
     }
     void stopDiscovery(Done done) override { browser_->stopDiscovery(std::move(done)); }
 
+    // How long discovery has been off because a restart failed, an outage still open included.
+    Millis downFor() const { return downTime_ + (downSince_ ? clock_.now() - *downSince_ : 0); }
+
     bool started = false;
+    std::vector<ReportedError> errors;  // in the order first reported
 
 private:
+    void noteError(const std::string& errorName) {
+        for (auto& known : errors) {
+            if (known.name == errorName) {
+                ++known.count;
+                return;
+            }
+        }
+        errors.push_back({errorName, 1});
+    }
+
+    Clock& clock_;
+    bool everStarted_ = false;
+    Millis downTime_ = 0;  // of the outages that are over
+    std::optional<Millis> downSince_;
+    // Last, so it is destroyed first: its error handler writes to the members above.
     std::unique_ptr<ServiceBrowser> browser_;
 };
 
@@ -104,6 +147,27 @@
         done = true;
         timer.reset();
         if (finished) finished(code);
+    }
+
+    // One line on err for each error name discovery reported.
+    void reportErrors() {
+        for (const auto& reported : browser->errors) {
+            err << "ferloctl: service discovery reported " << reported.name;
+            if (reported.count > 1) err << " (" << reported.count << " times)";
+            err << '\n';
+        }
+    }
+
+    // Says on err why the list may lack devices; nothing after a clean run. The JSON lines on out
+    // stay free of it.
+    void reportTrouble() {
+        reportErrors();
+        const Millis down = browser->downFor();
+        if (down > 0) {
+            err << "ferloctl: service discovery was off for " << down
+                << " ms because it could not be started again\n";
+        }
+        if (down > 0 || !browser->errors.empty()) err << "ferloctl: the list may be incomplete\n";
     }
 
     Clock& clock;
@@ -132,7 +196,7 @@
         w.finish(kExitDone);
         return;
     }
-    auto watched = std::make_unique<WatchedBrowser>(std::move(platform.browser));
+    auto watched = std::make_unique<WatchedBrowser>(w.clock, std::move(platform.browser));
     // Ownership passes to the platform and then to the link, so this pointer holds only as long as
     // w.link does.
     w.browser = watched.get();
@@ -141,6 +205,8 @@
     w.link->initScanEngine(w.scan, [&w] {
         if (!w.browser->started) {
             w.err << "ferloctl: service discovery could not be started: nothing to list\n";
+            // The reason, when the browser has named one by now.
+            w.reportErrors();
             w.finish(kExitDone);
             return;
         }
@@ -155,6 +221,8 @@
                 line["address"] = device.address;
                 w.out << jsonDump(line) << '\n';
             }
+            // Before finish(), which may end the program.
+            w.reportTrouble();
             w.finish(kExitDone);
         });
     });
